The tests for damaged legacy files mostly check that a load fails, but not that it fails because of the fault the case describes. A mistake in how a test file is put together, or an input file that could not be written, can produce the same failure and go unnoticed. We want evidence that comparable files without the fault do load, for chains, frames, timers, action kinds, bitmaps and IR records, and that the samples used for the truncation and header tests load untouched. No test should rest on a hand-counted record size. All existing checks must stay.

The comment above LoopingAndSelfNamingRecordsEnd states the contract of the damaged cases: the header is in order, the records are not, and so the failure has to come from following the records. The load must end, return false and leave the document empty. The conclusion about where the failure comes from is an argument in a comment, and the test backs it only by checking that the error text is empty, which rules out a wrong size in the header but not some other fault in the records.

That matters because false is a very cheap answer. A reader that rejects a file cannot tell the test whether it rejected the looping device chain or some unrelated slip in how the file was built. If a device without a name were refused outright in one of the formats, for example, the case for the looping chain would still be satisfied, although the loop detection would never have run.

The clearest instance is the case in which a button record is read as a panel. The button has to name its action list before that list exists, so the present code computes the list's offset as q.Here() + 38, plus 12 when longButton is set. For a button at offset 100 this gives 138, or 150 in the long layout, which is correct as long as those two sizes are correct.

If the builder ever wrote a 40-byte button, the list would really start at 140 while the button still named 138. The reader would then take two bytes of the button's tail as the start of an action list. The load would most likely fail on that garbage, and the jump to the button's own offset, which is the point of the case, would never be decoded.

I remove the arithmetic instead of correcting it. QvfBuilder holds its bytes in a vector and can be copied, so I write the same button to a copy and take the copy's Here() as the list's offset. With a 38-byte record at 100 this gives 138 as before, and with a 40-byte record it gives 140. The copy is then discarded, and the real builder goes on from where it stood.

The alternative would be to write the button first and patch its list field afterwards, as LinkDevices does for chains. That would need the position of the list field inside the button record, which is another hand-counted number of the same kind. The copy needs no knowledge of the record's layout at all.

For the other cases the remedy is a control: a file built in the same manner, with the fault taken out, which has to load. I put these into a test of their own, SoundCounterpartsLoad, in the same parameterised suite, so they run for the same formats. I considered giving every damaged case a second builder function in its own table, but that would mix two opposite expectations in one loop. A separate test also gives a clearer signal: when the controls go red, the damaged results for that format deserve no trust.

Each control stays close to its damaged relative. The device chain is linked {a, b} instead of looping back to a. The two chains get a device each. The panel chain stops after p2, the frame holds a button instead of itself, and the timer starts a beep. For the timer I also give the stop side a beep, because whether an entry of kind 0 is accepted there is a separate question that this control should not depend on.

The limits deserve exact values. kMaxBitmapWidth is 240 and kMaxBitmapHeight is 320, so a solid bitmap of 240 by 320 sits on both limits at once and must be accepted. It holds 30 bytes a row and 9600 bytes of pixels. For IR codes, kIrMaxWords is 516, which is four header words plus 512 data words, so a record of 516 words is the longest sound one. With these controls, a limit that becomes one too strict is noticed as well.

For nesting I do not go to the limit. kMaxReadDepth is 200, but how many of those levels are spent on the device, the panel and the reads in between is the reader's own business. Twenty nested frames are enough to show that nesting as such is accepted, and they do not tie the test to the way the reader counts.

A control that only checks the return value would repeat the weakness in the other direction, because a load could succeed and quietly drop what it was given. So each control also states how many root devices it expects and how many pages the first device of chain 1 has. The two device chain controls expect 2 devices and 0 pages, the panel chain expects 1 device and 2 pages, and the remaining controls expect 1 of each.

The fixture's Load has a related hole. It writes the file through a temporary ofstream and never looks at the stream's state. If the write fails, doc.Load meets a missing or short file and returns false, which is exactly what a test that only expects a failure asks for. I give the stream a name, close it explicitly and check it after the close, since a buffered write may only fail at that point. When it has failed, ADD_FAILURE records the path, so the test goes red even if its caller wants false. The comment about the temporary has to change with it.

The truncation test and HeaderChecks start from BuildSample, and both rest on the assumption that the uncut, unpatched sample is sound. Other tests probably establish that already, but these two are easier to trust, and easier to read when they fail, if they establish it themselves. One ASSERT_TRUE at the top of each is enough. It is an assertion and not an expectation, because nothing after it means much when the sample itself is refused. For HeaderChecks the sample is the one for format 0x1.

Some cases stay without a direct counterpart, such as the IR record shorter than its header and the frames that name the next one many times. For the latter, a control would depend on how the reader measures its budget, which I would have to check first. The comment on the damaged test therefore points to the controls without claiming that there is one for every case. The existing checks keep their strength, and the program itself does not change.

@@ -38,10 +38,15 @@
     doc.DeleteContents();
     App().SetLastErrorText("");
     const auto path = dir / "in.qvf";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before doc reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before doc reads the file, and before the check, because a buffered write may fail only
+    // here. Returning false alone would satisfy every test that expects the load to fail.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << path.string();
+      return false;
+    }
     return doc.Load(path.string());
   }
   bool Load(const QvfBuilder& q) { return Load(q.bytes); }
@@ -238,6 +243,8 @@
 // record readers meet the missing bytes themselves.
 TEST_P(DamagedFile, TruncatedAtRecordBoundariesFailsCleanly) {
   const QvfBuilder full = BuildSample(GetParam());
+  // The uncut file has to load; otherwise the failures below would say nothing about the cuts.
+  ASSERT_TRUE(Load(full)) << App().GetLastErrorText();
   // Every length inside the header, and around every record's start and end.
   std::set<size_t> lengths;
   for (size_t len = 0; len <= 64; ++len) lengths.insert(len);
@@ -280,7 +287,8 @@
 
 // Each case builds a file whose header is in order and whose records are not, so the failure has
 // to come from following the records. The load must end, return false and leave the document
-// empty.
+// empty. SoundCounterpartsLoad below loads files of the same build without the fault, so that a
+// mistake in the building itself does not pass for the damage.
 TEST_P(DamagedFile, LoopingAndSelfNamingRecordsEnd) {
   const uint32_t format = GetParam();
   struct Case {
@@ -362,10 +370,12 @@
        [](QvfBuilder& q) {
          ButtonSpec b;
          const uint32_t button = q.Here();
-         // The button names its action list before that list exists. A button record takes 38
-         // bytes, or 50 in the long layout, and the list is written right behind it: a button at
-         // 100 has its list at 138 or 150.
-         b.list = q.Here() + 38 + (q.Lay().longButton ? 12 : 0);
+         // The button names its action list before that list exists. The list is written right
+         // behind the button, so writing the button to a copy first tells where the list will
+         // begin, whatever size the format's button record has.
+         QvfBuilder probe = q;
+         probe.Button(b);
+         b.list = probe.Here();
          q.Button(b);
          // The jump's target is the offset of the button, where a panel record is expected.
          q.ActionList({{3, 0, button}});
@@ -427,9 +437,110 @@
   }
 }
 
+// The controls for the damaged records above: files built the same way, but with the fault taken
+// out, have to load. Sizes with a limit are exactly at it here.
+TEST_P(DamagedFile, SoundCounterpartsLoad) {
+  const uint32_t format = GetParam();
+  struct Case {
+    const char* what;
+    void (*make)(QvfBuilder&);
+    int devices;   // in all three lists
+    size_t pages;  // of the first device in chain 1
+  } cases[] = {
+      {"device chain ends",
+       [](QvfBuilder& q) {
+         DeviceSpec d;
+         const uint32_t a = q.Device(d), b = q.Device(d);
+         q.LinkDevices({a, b});
+         q.Header(0, 0, {0, a, 0});
+       },
+       2, 0},
+      {"two chains with a device each",
+       [](QvfBuilder& q) {
+         DeviceSpec d;
+         const uint32_t a = q.Device(d), b = q.Device(d);
+         q.Header(0, 0, {0, a, b});
+       },
+       2, 0},
+      {"panel chain ends",
+       [](QvfBuilder& q) {
+         const uint32_t p1 = q.Panel(0, false, {}), p2 = q.Panel(0, false, {});
+         q.LinkPanels({p1, p2});
+         DeviceSpec d;
+         d.firstPanel = p1;
+         q.Header(0, 0, {0, q.Device(d), 0});
+       },
+       1, 2},
+      {"frame contains a button",
+       [](QvfBuilder& q) {
+         FrameSpec f;
+         f.children = {{0, 0, q.Button(ButtonSpec{}), 1}};
+         OnePanelDevice(q, {{0, 0, q.Frame(f), 0}});
+       },
+       1, 1},
+      {"timer starts and stops with a beep",
+       [](QvfBuilder& q) {
+         const uint32_t timer = q.Timer(1, 0, 1, 0, {8, 0, 0x01020304}, {8, 0, 0x01020304});
+         ButtonSpec b;
+         b.list = q.ActionList({{7, 0, timer}});
+         OnePanelDevice(q, {{0, 0, q.Button(b), 1}});
+       },
+       1, 1},
+      {"frames nested 20 deep",
+       [](QvfBuilder& q) {
+         uint32_t inner = q.Button(ButtonSpec{});
+         uint8_t type = 1;
+         // Well below kMaxReadDepth, which also counts the reads around the frames.
+         for (int i = 0; i < 20; ++i) {
+           FrameSpec f;
+           f.children = {{1, 1, inner, type}};
+           inner = q.Frame(f);
+           type = 0;
+         }
+         OnePanelDevice(q, {{0, 0, inner, 0}});
+       },
+       1, 1},
+      {"known action kind",
+       [](QvfBuilder& q) {
+         ButtonSpec b;
+         b.list = q.ActionList({{4, 0, 100}});
+         OnePanelDevice(q, {{0, 0, q.Button(b), 1}});
+       },
+       1, 1},
+      {"bitmap as large as the screen",
+       [](QvfBuilder& q) {
+         ButtonSpec b;
+         b.bitmaps[0] = q.SolidBitmap(240, 320, 0);
+         OnePanelDevice(q, {{0, 0, q.Button(b), 1}});
+       },
+       1, 1},
+      {"IR record of 512 data words",
+       [](QvfBuilder& q) {
+         ButtonSpec b;
+         // Four header words come before the data.
+         b.list = q.ActionList({{1, 0, q.IrCode(std::vector<uint16_t>(516, 1))}});
+         OnePanelDevice(q, {{0, 0, q.Button(b), 1}});
+       },
+       1, 1},
+  };
+  for (const auto& c : cases) {
+    QvfBuilder q(format);
+    c.make(q);
+    q.Patch32(40, q.Here());
+    const bool loaded = Load(q);
+    EXPECT_TRUE(loaded) << c.what << ": " << App().GetLastErrorText();
+    if (!loaded) continue;
+    EXPECT_EQ(doc.GetRootObjectCount(), c.devices) << c.what;
+    ASSERT_NE(Root(1), nullptr) << c.what;
+    EXPECT_EQ(Root(1)->Panels().size(), c.pages) << c.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFile, ::testing::ValuesIn(kReaderFormats), FormatName);
 
 TEST_F(ReaderTest, HeaderChecks) {
+  // The sample loads as it is, so in each case below the patch is what makes the load fail.
+  ASSERT_TRUE(Load(BuildSample(0x1))) << App().GetLastErrorText();
   struct Case {
     const char* what;
     void (*patch)(QvfBuilder&);
